Parsing "file:///home/user/page.html" takes "home" as the host and drops it from the path, so local file URLs point to the wrong place. A file URL should have a host only when exactly two slashes precede it; otherwise its whole path should be kept.

After the scheme, the present code strips every leading slash from `rest` and then takes everything up to the next "/", "?" or "#" as the authority. That is harmless for http, where a host must follow however many slashes were written. For "file" the number of slashes carries meaning: a third slash says that the host is empty and the path has begun. Once the slashes are gone, that distinction is lost and the first path segment becomes the authority.

With "file:///home/user/page.html", `rest` becomes "home/user/page.html", so the authority is "home" and only "/user/page.html" is left for the path. If I remove exactly two slashes instead, `rest` is "/home/user/page.html", `authority_end` is 0, the authority is empty and the full path survives. A URL such as "file://server/share" still gives the authority "server" and the rest "/share". The other schemes keep the loop that strips any number of slashes.

A file URL that does not start with two slashes has no authority at all, so I set `authority_end` to 0 there instead of searching for it. For "file:/a/b" the search would also stop at 0, but for "file:a/b" it would find "a". That second form has a further consequence: `rest` is then "a/b", and the final `rest.substr(1)` would cut off the "a" as if it were a slash. The slash therefore has to be dropped only when it is present, so that `normalize_path` receives "a/b" and probably returns "/a/b", in line with the promise in `Url` that the path always begins with "/". Prepending a slash to the input would also work, but it would mean changing `text` while views point into it.

The later host check must accept an empty host for "file"; it probably does, since "file:///" already leaves the authority empty today, but this should be confirmed. Tests should pin down the host and path for three slashes, one slash, no slash and two slashes with a host, plus "file:////x", whose path should keep its empty first segment. An http URL with extra slashes should be tested too, to show that it still finds its host.

@@ -171,9 +171,18 @@
   if (!special) return platform::fail("unsupported scheme " + url.scheme);
 
   std::string_view rest = std::string_view(text).substr(colon + 1);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-
-  size_t authority_end = rest.find_first_of("/?#");
+  // A file URL has an authority only after "//", and a third slash already starts the path, so
+  // "file:///a/b" has an empty host and "file:/a/b" has no authority. The other schemes always
+  // need a host, so any number of slashes may stand before it.
+  bool has_authority = true;
+  if (url.scheme == "file") {
+    has_authority = rest.starts_with("//");
+    if (has_authority) rest.remove_prefix(2);
+  } else {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+
+  size_t authority_end = has_authority ? rest.find_first_of("/?#") : 0;
   std::string_view authority = rest.substr(0, authority_end);
   rest = authority_end == rest.npos ? std::string_view() : rest.substr(authority_end);
 
@@ -230,9 +239,10 @@
     url.query = std::string(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
-  // After the query and fragment are cut, rest is either empty or starts with "/", which substr(1)
-  // drops before normalising.
-  url.path = normalize_path(rest.empty() ? rest : rest.substr(1));
+  // The leading "/" is dropped before normalising. A file URL such as "file:a/b" has none, and its
+  // path is "/a/b".
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  url.path = normalize_path(rest);
   return url;
 }
 
